The test ClosingWithAndWithoutAChoice checks whether the opening-screens dialog closes with Accepted or Rejected, but not which target an accepted close hands over. A dialog that lost or mixed up its arama on closing would still pass. We want the accepted cases to confirm the target, the first and fourth screens to be covered too, and a real mouse click tried on the screen without a target.

Each case in this test runs an action on a dialog and then checks two things: that result() equals the expected value and that the dialog is no longer visible. For an accepted close that is only half of the outcome. A click on a screen with a target closes the dialog with Accepted so that the main window can follow that target, and the target is in arama. The table has no column for it, so the value that matters most after Accepted goes unchecked.

Take the existing case that clicks the picture on screen 2. At present it passes once result() is QDialog::Accepted and isVisible() is false. If closing emptied arama, or left the text of screen 1 in it, the case would still pass. With the expected target in the table, the same case also requires arama to be "#YENİ#", so an empty string or "#KAMPANYA#" fails and c.what names the case.

I put the target last in Case and give it a default initializer. The rows for Kapat, the letter, Enter and Escape can then stay as they are, and they should not cause a missing-initializer warning. I compare arama only when the expected result is Accepted. After Rejected there is no target to follow, and whether the dialog keeps the old text is its own business, so the test should not fix that by accident. Comparing arama before and after the action would avoid the literals, but it would accept a wrong target that was already there before the click.

The present accepted cases use only screens 2 and 3. Screen 1 is worth a case because the dialog reaches it without any arrow key, so its target must come from the first fetch. Screen 4 has "TRIGER SETI", a target with a space and without the # marks, which should arrive unchanged. The case without a target calls cxImage1Click() directly, so it does not go through the picture label. A real click on screen 5 closes that gap and must give Rejected. That makes four cases that need the same mouse click, so I name the lambda clickPicture once instead of repeating its body.

The literals rest on the seeded screens, and the other tests of this fixture probably already expect the same texts, so no data has to be arranged. Every case still opens its own dialog, and setResult(-1) still runs before the action, so the new rows get the same protection against leftover results. The arama check has to come after c.act(*w), because it is the value after closing that a caller reads. Nothing in the dialog itself has to change for this.

@@ -235,19 +235,24 @@
         int screen;
         std::function<void(Tacilisreklam &)> act;
         int result;
+        // The arama a caller finds after an accepted close; not compared for Rejected.
+        QString target = {};
+    };
+    const auto clickPicture = [](Tacilisreklam &w) {
+        QLabel *picture = w.cxImage1->pictureLabel();
+        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
     };
     const Case cases[] = {
         {"picture with a target",
          3,
          [](Tacilisreklam &w) { w.cxImage1Click(); },
-         QDialog::Accepted},
-        {"click on the picture",
-         2,
-         [](Tacilisreklam &w) {
-             QLabel *picture = w.cxImage1->pictureLabel();
-             QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
-         },
-         QDialog::Accepted},
+         QDialog::Accepted,
+         QStringLiteral("BALATA")},
+        // Screen 1 is reached without an arrow key, so its target comes from the first fetch.
+        {"first picture", 1, clickPicture, QDialog::Accepted, QStringLiteral("#KAMPANYA#")},
+        {"click on the picture", 2, clickPicture, QDialog::Accepted, QStringLiteral("#YENİ#")},
+        {"spaced target", 4, clickPicture, QDialog::Accepted, QStringLiteral("TRIGER SETI")},
+        {"click without target", 5, clickPicture, QDialog::Rejected},
         {"picture without target",
          5,
          [](Tacilisreklam &w) { w.cxImage1Click(); },
@@ -277,6 +282,10 @@
         c.act(*w);
         EXPECT_EQ(w->result(), c.result) << c.what;
         EXPECT_FALSE(w->isVisible()) << c.what;
+        // The target is read after the dialog has closed, so closing must leave it in place.
+        if (c.result == QDialog::Accepted) {
+            EXPECT_EQ(w->arama, c.target) << c.what;
+        }
     }
 }
 
